The receive benchmark measures a single transfer and prints one rate. On a loopback connection one sample says little, because scheduling or a cold first transfer can move it as much as the change being judged.

I want to ask for a number of transfers as a third argument, after the size and `tls` or `plain`. Each transfer should print its own line, and a closing line should give the median, slowest and fastest rate. A count of zero should be refused. An incomplete transfer should end the program with status 1 and no closing line. Without the third argument, output and exit status stay as they are.

Today `main` does everything once. It starts one peer thread, calls `ClientRequestThread` one time, computes `seconds` from `window->done - window->first`, prints one rate and returns. Anybody who wants to know whether a change to the receive path helped has to start the program several times by hand and compare the lines by eye. The usage line offers only a size and `tls`, so there is nothing to ask for more samples with.

The need comes from what is being timed. The peer and the worker are two threads on one machine joined by a loopback socket, so the measured span includes how the scheduler places them. The first transfer in a process probably also pays for memory that later transfers find ready. A single number cannot separate such effects from a real difference, whereas several numbers from one process, with a middle value and the two extremes, give a fair idea of it.

The obstacle is that the code for one transfer is woven into `main`. The peer lambda captures the locals of `main` by reference, and the window, the `WorkerRun` and the job are all built in the same scope. I therefore move one whole transfer into `MeasureRun`, which takes the listener, its address, the TLS context and the byte count, and returns a small `RunResult` with the bytes received, the characters shown and the seconds. `main` keeps the setup, the loop and the exit status.

I could instead keep a single window and start the worker on it repeatedly. That would be wrong, because `ShowResponseText` sets `first` only while `started` is false, and nothing sets `started` back. From the second transfer on, `first` would still be the start of the first one, so a third transfer of 0.5 s following two others of 0.5 s would be reported as at least 1.5 s. A new `TimingWindow` for every transfer avoids this without any reset code, and I say so in the comment on the class.

The `WorkerRun` has to be new each time as well. The run owns the worker's link and its endpoint, and the endpoint is released once when the worker ends, so a used run has nothing left to connect with. Building the run, the endpoint and the job inside `MeasureRun` gives each transfer its own connection, and no state of the previous worker is carried along in those objects.

The listener and the TLS context, on the other hand, can be shared. The transfers follow one another, and `MeasureRun` joins its peer thread before it returns, so at most one peer thread waits in `accept` at any moment and the existing `listen(listener, 1)` is enough. The port stays the same for all transfers, so `address` stays valid too. The context may be freed only after the last transfer, because a peer thread uses it in each of them. I keep the call to `SSL_CTX_free` after the loop and correct its comment.

The peer lambda still captures by reference, but now it captures the parameters of `MeasureRun`. The join inside that function keeps them alive long enough, just as the join in `main` does at present. The test for TLS becomes `context != nullptr`. That is equivalent to the `tls` flag here, because `main` passes a null context for plain TCP and gives up early when TLS is asked for and no context can be made.

For the arguments I keep the positional style. The second argument is compared only with `tls`, so any other word already means plain TCP, and I document `plain` as the word to put there when a count follows. The count is read with `std::strtoul`, like the size. A count of zero, which is also what `strtoul` gives for text without a number, prints a message to stderr and returns 1. Running nothing and reporting success would be worse than refusing.

For the closing line I prefer the median to the mean, since one disturbed transfer should not drag the headline figure with it. Take 64 MiB, which is 67108864 bytes, and three transfers of 0.5 s, 0.4 s and 0.8 s. At present three separate starts would print 134.2, 167.8 and 83.9 MB/s and leave the judgement to the reader. With the count set to 3, the same three lines appear with a prefix such as `run 2 of 3: `, followed by a line with median 134.2, slowest 83.9 and fastest 167.8 MB/s.

I sort the times rather than the rates. A rate is a quotient, and with a total of zero and a time of zero it would not be a number, which `std::sort` cannot order properly. The times are plain differences between two clock readings, so they always sort. The shortest time then gives the fastest rate and the longest time the slowest. With an even count there are two middle times and I take their mean: for 0.4, 0.5, 0.6 and 0.8 s the median is 0.55 s, which gives 122.0 MB/s.

An incomplete transfer needs care. When the worker ends in any way other than `kDone`, the window keeps `received` at 0 and `done` at its initial value, so the computed seconds mean nothing. Such a value must not reach the median. The loop therefore prints the line for that transfer, as the program does today, and then stops. `main` compares the number of collected times with the requested count: if they differ, it prints no closing line and returns 1. A partial summary would look like a valid one.

With the default count of 1 the behaviour has to stay the same, because a script may read the line. The prefix and the closing line are printed only when the count is above 1, so the format string and its values produce the same text as before. The exit status is still 0 exactly when the received bytes equal `total`. The program used to ignore a third argument, so giving it a meaning takes nothing away from the documented usage.

`KORVANEL_CAPTURE_FILE` is still honoured, and every transfer hands the same path to its worker. Whether the file then holds the last transfer or all of them depends on how the worker opens it, which still has to be checked. It does not affect the counts printed here, since `received` comes from the final report of each run. The worker resets its running byte total when it starts, so a later transfer should not inherit bytes from an earlier one.

To pin this down, I would run the program with a small size and no count and check for one line and status 0, then with `plain 3` and `tls 4` and check for three and four prefixed lines plus one closing line. The median should lie between the slowest and the fastest rate. A count of 0 should give the message on stderr and status 1. The rates themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -3,7 +3,9 @@
 // closes, the worker reports to a window that does nothing. Prints MB/s from the first chunk
 // shown to the final status. With "tls", the peer is a TLS server (a self-signed certificate
 // made at start, so the request does not verify it) and the worker decrypts what it receives.
-// Usage: receive_bench [MiB] [tls]
+// With RUNS above 1 the transfer is repeated, each time over a connection of its own, and a last
+// line gives the median, slowest and fastest rate. Any second argument but "tls" means plain TCP.
+// Usage: receive_bench [MiB] [tls|plain] [RUNS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps only what main prints. The fields have no lock: main reads them after ClientRequestThread
-// has returned.
+// Keeps only what MeasureRun returns. It serves a single run, since `started` is never set back.
+// The fields have no lock: MeasureRun reads them after ClientRequestThread has returned.
 class TimingWindow : public korvanel::WindowOps {
 public:
     void Report(const korvanel::WorkerLink*, const korvanel::TransferFact& fact) override {
         const auto* ended = std::get_if<korvanel::RequestEnded>(&fact);
-        // An end other than kDone leaves `received` at 0, which main turns into exit status 1 for
-        // any total above zero.
+        // An end other than kDone leaves `received` at 0; for any total above zero, main then
+        // starts no further run and exits with status 1.
         if (ended != nullptr && ended->how == korvanel::RequestEnd::kDone) {
             done = Clock::now();
             received = ended->received;
@@ -139,38 +142,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    // MiB to bytes: the default 64 gives 67108864.
-    const std::size_t total = mebibytes << 20;
-    const bool tls = argc > 2 && std::strcmp(argv[2], "tls") == 0;
-    // SSL_write has no counterpart to send's MSG_NOSIGNAL, so the signal is ignored for the whole
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
-    SSL_CTX* context = tls ? NewServerContext() : nullptr;
-    if (tls && context == nullptr) {
-        std::fprintf(stderr, "no TLS server context\n");
-        return 1;
-    }
-
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is left at 0, so the system picks a free one and getsockname writes it back into
-    // `address`, which the worker's endpoint copies below. Listening before the worker starts lets
-    // its connection queue even if the peer thread has not reached accept yet.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("listener");
-        return 1;
-    }
-    // Captures main's locals by reference, so they must outlive the thread; the join below ensures
-    // it.
+// What one run gave.
+struct RunResult {
+    std::int64_t received = 0;
+    std::size_t shownChars = 0;
+    double seconds = 0;  // from the first text shown to the final status
+};
+
+// Sends `total` bytes from a peer thread to the client worker over one new connection to
+// `listener`, which is bound to `address`; over TLS when `context` is given.
+RunResult MeasureRun(int listener, const sockaddr_in& address, SSL_CTX* context,
+                     std::size_t total) {
+    // Captures the parameters by reference, so they must outlive the thread; the join below
+    // ensures it.
     std::thread peer([&] {
         const int fd = accept(listener, nullptr, nullptr);
         std::vector<char> block(1 << 16);
@@ -189,22 +173,100 @@
     run->endpoint->addr = address;
     const char* capture = std::getenv("KORVANEL_CAPTURE_FILE");
     korvanel::ClientJob job{run, window, "", std::nullopt, capture ? capture : "", [] {}};
-    if (tls) {
+    if (context != nullptr) {
         // The same name that NewServerContext puts in the certificate.
         job.tls = korvanel::TlsOptions{"localhost", false, true};
     }
-    // Called directly, not on a thread of its own, so main waits here while the peer thread sends.
+    // Called directly, not on a thread of its own, so the caller waits here while the peer thread
+    // sends.
     korvanel::ClientRequestThread(std::move(job));
     peer.join();
+    const double seconds = std::chrono::duration<double>(window->done - window->first).count();
+    return {window->received, window->shownChars, seconds};
+}
+
+// The rate in units of a million bytes: 64 MiB in 0.5 s gives 134.2.
+double MegabytesPerSecond(std::size_t total, double seconds) {
+    return static_cast<double>(total) / seconds / 1e6;
+}
+
+// Prints the median, slowest and fastest rate of runs that took `seconds` (at least one) for
+// `total` bytes each.
+void PrintSummary(std::vector<double> seconds, std::size_t total) {
+    // The times are sorted, not the rates: a time is always a number, even for a total of zero.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean.
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu runs: median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s\n",
+                seconds.size(), MegabytesPerSecond(total, median),
+                MegabytesPerSecond(total, seconds.back()),
+                MegabytesPerSecond(total, seconds.front()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    // MiB to bytes: the default 64 gives 67108864.
+    const std::size_t total = mebibytes << 20;
+    const bool tls = argc > 2 && std::strcmp(argv[2], "tls") == 0;
+    const std::size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    // Text without a number also reads as 0.
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a number above 0\n");
+        return 1;
+    }
+    // SSL_write has no counterpart to send's MSG_NOSIGNAL, so the signal is ignored for the whole
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+    SSL_CTX* context = tls ? NewServerContext() : nullptr;
+    if (tls && context == nullptr) {
+        std::fprintf(stderr, "no TLS server context\n");
+        return 1;
+    }
+
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is left at 0, so the system picks a free one and getsockname writes it back into
+    // `address`, which the endpoint of each run copies. Listening before the first run lets a
+    // worker's connection queue even if the peer thread of its run has not reached accept yet.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("listener");
+        return 1;
+    }
+    // The times of the complete runs.
+    std::vector<double> seconds;
+    for (std::size_t number = 1; number <= runs; ++number) {
+        const RunResult result = MeasureRun(listener, address, context, total);
+        if (runs > 1) {
+            std::printf("run %zu of %zu: ", number, runs);
+        }
+        std::printf("%sreceived %zu bytes, %zu characters shown, %.3f s, %.1f MB/s\n",
+                    tls ? "over TLS: " : "", static_cast<std::size_t>(result.received),
+                    result.shownChars, result.seconds, MegabytesPerSecond(total, result.seconds));
+        // The time of an incomplete run means nothing, so it must not reach the summary.
+        if (static_cast<std::size_t>(result.received) != total) {
+            break;
+        }
+        seconds.push_back(result.seconds);
+    }
     close(listener);
-    // Freed only after the join, since Serve uses it; null, as in a plain run, is accepted.
+    // Freed only after the last run, since each run's peer thread uses it; null, as in a plain
+    // run, is accepted.
     SSL_CTX_free(context);
 
-    // The rate divides the whole total by the time since the first text shown, in units of a
-    // million bytes: 64 MiB in 0.5 s prints 134.2 MB/s.
-    const double seconds = std::chrono::duration<double>(window->done - window->first).count();
-    std::printf("%sreceived %zu bytes, %zu characters shown, %.3f s, %.1f MB/s\n",
-                tls ? "over TLS: " : "", static_cast<std::size_t>(window->received),
-                window->shownChars, seconds, static_cast<double>(total) / seconds / 1e6);
-    return static_cast<std::size_t>(window->received) == total ? 0 : 1;
-}
+    if (seconds.size() != runs) {
+        return 1;
+    }
+    if (runs > 1) {
+        PrintSummary(std::move(seconds), total);
+    }
+    return 0;
+}
